The two tests that drive the Qt file dialogs each build their own starting conditions. Both create scene files on disk by hand, and both fill in the same request field by field, with the title "Ouvrir", the scene filter and the temporary folder. If the filter or the way a scene file is made changes, both copies have to be found and kept in step. Please have this set-up stated once and used by both tests, with their checks and test names as they are. It is fine for the scene file that was empty to hold a byte.

The two file dialog tests prepare the same two things separately. Each one puts scene files in a QTemporaryDir, and each one fills a dovrelia::FileDialogRequest with the title "Ouvrir", the filter "Fichiers scène (*.SCN)|*.scn" and the folder's path. The four lines for the request are identical in both tests. The file creation differs in only two ways: one test leaves its file empty inside a scope of its own, while the other writes "x" to each file in a loop.

The cost is in maintenance, not in a wrong result. The filter pattern and the names of the files have to agree, because a scene that the filter does not match would not be listed in the dialog. With two copies of the filter, a change to one test can leave the other exercising a request that no longer resembles it. The repeated lines also push the part that is specific to each test further down.

I want two small free functions beside the other helper of these tests. WriteScene takes a path, writes a one-byte file there and reports whether that worked. OpenSceneRequest takes a folder and returns the filled request. They stay separate because the first test needs the scene's path later, to select it, and because the request depends only on the folder. A single function doing both jobs would have to return several values for no gain.

A gtest fixture class is the obvious alternative, but I decide against it. Both tests are declared with TEST in the QtPrompts suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename these two tests or convert the whole suite, including tests that need no folder. Free functions leave the declarations alone. I also keep SetPrompts(nullptr) in each test body, since it chooses which service is under test and should not be hidden inside something that merely builds a request.

WriteScene returns a bool instead of asserting internally. ASSERT_TRUE returns from the function it appears in, so it needs a void function, and even there it would end only the helper and let the test carry on. With a bool, each test wraps the call in ASSERT_TRUE and still stops at once when a file cannot be created. The QFile is local to the helper, so it is closed on return, which is what the inner scope in the first test is for today.

For an example, take cuisine.scn. Today it is opened with WriteOnly and closed with 0 bytes; afterwards it holds the single byte "x". That test is about the path, the title, the folder and the filters, so the content plays no part, and the present comment already says that nothing reads the file. For l.scn the result is the same before and after: one byte, "x". The only addition is that the return value of write, ignored today, now has to be 1. An optional contents argument would preserve the empty file, but it would keep a difference that neither test needs.

The request comes out the same as well. For a folder /tmp/t, both forms give the title "Ouvrir", the filter "Fichiers scène (*.SCN)|*.scn" and the initial folder /tmp/t, with initialName and defaultSuffix left empty. The column test uses that one request for both its open and its save pass, so I make it const there. In the first test it stays mutable, because the request is probably adjusted later for a save dialog; making it const would need that checked first.

No new test is needed, since the code concerned is itself test set-up and the existing checks exercise it. What should hold is that the expected values remain written out in the tests and are not taken from the request. If an expectation were read back from the same function that builds the request, a mistake in the title or filter would agree with itself. The path of each scene also stays in the test that chooses its name, so the long and the short name remain next to the comment explaining them.

@@ -58,6 +58,25 @@
     });
     // Returns at once, so a test calls this before the prompt whose exec will block.
     poll->start();
+}
+
+// Writes a small scene file for a file dialog to list, and tells whether that worked. The caller
+// asserts the answer, because an assertion in here would end only this function and not the test.
+bool WriteScene(const QString& path) {
+    // One byte is enough, as nothing reads it. The file is closed on return, before any dialog
+    // opens.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The request the file dialog tests start from: scenes, looked for in `folder`. The tests write
+// out the values they expect instead of reading them back from here.
+dovrelia::FileDialogRequest OpenSceneRequest(const QString& folder) {
+    dovrelia::FileDialogRequest request;
+    request.title = QStringLiteral("Ouvrir");
+    request.filter = QStringLiteral("Fichiers scène (*.SCN)|*.scn");
+    request.initialFolder = folder;
+    return request;
 }
 
 // A label that already has its patterns in brackets is kept as it stands, so "(*.SCN)" keeps its
@@ -143,17 +162,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString scene = QDir(dir.path()).filePath(QStringLiteral("cuisine.scn"));
-    {
-        // An empty file is enough, as nothing reads it. The inner scope closes it before the
-        // dialog opens.
-        QFile f(scene);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    dovrelia::SetPrompts(nullptr);
-    dovrelia::FileDialogRequest request;
-    request.title = QStringLiteral("Ouvrir");
-    request.filter = QStringLiteral("Fichiers scène (*.SCN)|*.scn");
-    request.initialFolder = dir.path();
+    ASSERT_TRUE(WriteScene(scene));
+    dovrelia::SetPrompts(nullptr);
+    dovrelia::FileDialogRequest request = OpenSceneRequest(dir.path());
 
     QString title, folder;
     QStringList filters;
@@ -199,15 +210,10 @@
     // One long and one very short name, so a name column of a fixed narrow width would cut the
     // first. The handler waits for exactly these two rows.
     for (const char* name : {"Cuisine de la maison de campagne.scn", "l.scn"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(WriteScene(QDir(dir.path()).filePath(QString::fromUtf8(name))));
     }
     dovrelia::SetPrompts(nullptr);
-    dovrelia::FileDialogRequest request;
-    request.title = QStringLiteral("Ouvrir");
-    request.filter = QStringLiteral("Fichiers scène (*.SCN)|*.scn");
-    request.initialFolder = dir.path();
+    const dovrelia::FileDialogRequest request = OpenSceneRequest(dir.path());
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList cut;
